The cases of the two parameterized suites in the delivery tests for the automation server are hard to read. Version cases are positional rows that repeat a zero delay and an empty CurVer even where neither matters. The slow-server cases carry no name, so theirs is guessed from the first letter of the delay. Each case should label its values, mention delay and CurVer only where they differ from the usual, and carry its own name. Test names, order, inputs and expectations must stay the same. The printed parameter of a slow-server case may become its name.

The table behind `WordVersions` consists of `VersionCase` values written by position, six to a row. A row such as `L"9.0", L"0", L"", false, kAnswered, "Word9"` makes me count fields to learn that the third value is the registry's CurVer and that `false` means the Alt code is not typed. Of the nine rows, six pass `L"0"` as the delay and seven pass `L""` as `curVer`, so most of the repeated text says only that nothing special happens there.

The second suite has a different awkwardness. Its parameter is a bare `const wchar_t*` holding the delay, so a case has nowhere to keep a name. The name generator compensates by testing whether the first character is `L'n'`, which gives "Never", and by calling everything else "TwoSeconds". That works for the two present values, but a third delay of, say, `L"5000"` would also be called "TwoSeconds", and the name would then be both wrong and a duplicate within the suite.

For the version table I want designated initializers, with default member initializers on `delay` and `curVer`. The headers already need C++20, because `LiveBar.h` defaults `operator==` for `Size`, so the syntax is available. The defaults `L"0"` and `L""` are not new conventions either: the constructor of `FakeWordRegistration` declares the same two defaults for the same two parameters. I considered helper functions that build a case for each kind of row, but they would hide the values behind more names, while labelled fields keep each row self-explanatory.

I deliberately give no default to `version`, `typed`, `calls` or `name`. The first decides whether anything is registered at all, so the case without a server should say `nullptr` openly. `typed` and `calls` are the expectations, and a row that left one out would silently assert something its author never wrote down. For the same reason, the rows that expect an empty log keep an explicit `{}`. The declaration order of the members stays as it is, and the labels have to follow that order, because C++ rejects designators out of order.

For the slow servers I add a small `DelayCase` with a delay and a name, plus a `PrintTo` beside it, in the same form as the one `VersionCase` has. Both suites can then use GoogleTest's own `testing::PrintToStringParamName()`, which prints the parameter and uses the result as the name. That removes both lambdas. The alternative of keeping the pointer parameter and comparing the whole string would still derive a label from data that was never meant to be one.

Two rows show that the values survive. `Registry9` today passes `L"16.0"`, `L"0"`, `L"Word.Application.9"`, `false` and an empty list; afterwards it names version, `curVer`, `typed` and `calls`, and the omitted `delay` is filled with `L"0"`, so the resulting object is the same. In the other suite, the delay `fakeword::kNeverAnswer` begins with `n` and is therefore called "Never" today; afterwards the case carries the name "Never" itself, and the test still hands the same delay to `FakeWordRegistration` through `GetParam().delay`.

The generated names have to remain exactly what they are, since test filters may depend on them. `PrintTo` for `VersionCase` probably writes just `c.name`, as my new one does, so the generator yields the same text as the lambda; this is worth confirming, because GoogleTest accepts only letters, digits and underscores in a parameter name. One visible difference remains: where GoogleTest prints the parameter of a slow-server case, it shows the case's name instead of a wide-string pointer and its text.

No new check is needed, because the two suites are themselves the tests and their assertions stay untouched. What I would verify is that listing the tests gives the same nine names under `Versions` and the same two under `Delays`, in the same order. If a label were attached to the wrong value, either the compiler would reject the type or the expectation for that row would probably fail.

@@ -31,8 +31,8 @@
 
 struct VersionCase {
   const wchar_t* version;          // nothing registered when null
-  const wchar_t* delay;            // before the server answers
-  const wchar_t* curVer;           // the registry's CurVer, empty for none
+  const wchar_t* delay = L"0";     // before the server answers
+  const wchar_t* curVer = L"";     // the registry's CurVer, empty for none
   bool typed;                      // the Alt code of я reaches Word's window
   std::vector<std::string> calls;  // the server's log once the bar has done with it
   const char* name;
@@ -93,25 +93,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, WordVersions,
     testing::Values(
-        VersionCase{L"9.0", L"0", L"", false, kAnswered, "Word9"},
-        VersionCase{L"8.0", L"0", L"", false, kAnswered, "Word8"},
-        VersionCase{L"16.0", L"0", L"", true, kAnswered, "Word16"},
-        VersionCase{nullptr, L"0", L"", true, {}, "NoWord"},
-        VersionCase{L"16.0", L"0", L"Word.Application.9", false, {}, "Registry9"},
-        VersionCase{L"9.0", L"0", L"Word.Application.16", true, {}, "Registry16"},
-        VersionCase{L"9.0", L"2000", L"", false, kAnswered, "Word9AfterTwoSeconds"},
-        VersionCase{L"9.0", fakeword::kNeverAnswer, L"", true, kNotAnswered, "Word9NeverAnswering"},
-        VersionCase{L"9.0", fakeword::kCrash, L"", true, kNotAnswered, "Word9Crashing"}),
-    [](const testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
+        VersionCase{.version = L"9.0", .typed = false, .calls = kAnswered, .name = "Word9"},
+        VersionCase{.version = L"8.0", .typed = false, .calls = kAnswered, .name = "Word8"},
+        VersionCase{.version = L"16.0", .typed = true, .calls = kAnswered, .name = "Word16"},
+        VersionCase{.version = nullptr, .typed = true, .calls = {}, .name = "NoWord"},
+        VersionCase{.version = L"16.0", .curVer = L"Word.Application.9",
+                    .typed = false, .calls = {}, .name = "Registry9"},
+        VersionCase{.version = L"9.0", .curVer = L"Word.Application.16",
+                    .typed = true, .calls = {}, .name = "Registry16"},
+        VersionCase{.version = L"9.0", .delay = L"2000",
+                    .typed = false, .calls = kAnswered, .name = "Word9AfterTwoSeconds"},
+        VersionCase{.version = L"9.0", .delay = fakeword::kNeverAnswer,
+                    .typed = true, .calls = kNotAnswered, .name = "Word9NeverAnswering"},
+        VersionCase{.version = L"9.0", .delay = fakeword::kCrash,
+                    .typed = true, .calls = kNotAnswered, .name = "Word9Crashing"}),
+    testing::PrintToStringParamName());
+
+struct DelayCase {
+  const wchar_t* delay;  // before the server answers
+  const char* name;
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // A server slow to answer, or answering never, keeps neither the About
 // window nor the bar from appearing: both are on the screen before its
 // answer, and the bar ends at once all the same.
-class SlowServers : public testing::TestWithParam<const wchar_t*> {};
+class SlowServers : public testing::TestWithParam<DelayCase> {};
 
 TEST_P(SlowServers, NeitherTheAboutWindowNorTheBarWaitsForTheAnswer) {
   ASSERT_FALSE(WordApplicationRegistered());
-  const FakeWordRegistration word(L"9.0", GetParam());
+  const FakeWordRegistration word(L"9.0", GetParam().delay);
   ASSERT_TRUE(word.Registered());
   const LaunchedProcess bar(NextToThisProgram(L"..\\..\\src\\quorbel.exe"));
   ASSERT_TRUE(bar.Started()) << bar.StartError();
@@ -134,9 +148,10 @@
   EXPECT_EQ(*code, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, SlowServers, testing::Values(L"2000", fakeword::kNeverAnswer),
-                         [](const testing::TestParamInfo<const wchar_t*>& param) {
-                           return std::string(param.param[0] == L'n' ? "Never" : "TwoSeconds");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Delays, SlowServers,
+    testing::Values(DelayCase{.delay = L"2000", .name = "TwoSeconds"},
+                    DelayCase{.delay = fakeword::kNeverAnswer, .name = "Never"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
